The memo of picture opacity can hold several entries for the same unchanged picture. Repeats push out the answers for other pictures, which must then be scanned again, and two entries may contradict each other. Remembering a picture again should cost no other picture its answer, and the latest answer should count.

`remember` writes every answer to `keys[next]` and `opaque[next]`, then advances `next` around the four entries. It never checks whether the key is already there, so a picture remembered twice occupies two entries. This can probably happen when two threads look up the same picture, both miss and both scan it, because the lock is held inside `remember` and not across the scan. It can also happen when `rememberOpaque` is called for a picture that already has an answer.

Two things go wrong. Suppose pictures A, B, C and D are remembered in that order and D is then remembered again. At present the entries become D, B, C, D, so A is lost although only four pictures are involved. Now suppose A is stored as not opaque in a fresh memo, and is then declared opaque under the same key. Entry 0 says false and entry 1 says true, so the answer depends on which entry `recall` reaches first, probably the older one.

I could overwrite a matching entry where it stands and keep `next`, but then a picture remembered again would keep its old turn for eviction and could be dropped by the very next new picture. Instead I keep the entries newest first. `remember` looks for the key and stops at the last entry if the first three do not match. It moves the entries before that position down by one and writes the answer at the front. A known key therefore moves to the front with its new answer, a new key drops the oldest entry, and `next` is no longer needed. In the first example the entries are D, C, B, A both before and after the repeat. In the second, A has one entry, which says true.

Key 0 needs no special case: in a memo that is not yet full it matches an unused entry, so no stored answer is lost. The shifting happens under the same lock as before. A test can declare a picture with a transparent pixel opaque, remember another picture several times, and check that `isOpaque` still returns true for the first. A second test should get false from `isOpaque`, call `rememberOpaque` on the unchanged picture, and expect true.

@@ -465,19 +465,27 @@
 // The last pictures known to be opaque or not, by their cache keys (a key changes with every
 // change of the pixels). A standard mutex rather than Qt's, so that the thread sanitizer sees the
 // locking: the film previews' threads and the interface thread share the memo.
+// The newest answer comes first, and a picture has one entry at most: a later answer about it
+// takes the place of the earlier one.
 struct OpacityMemo
 {
     std::mutex mutex;
     qint64 keys[4] = {};
     bool opaque[4] = {};
-    int next = 0;
 
     void remember(qint64 key, bool isOpaque)
     {
         const std::lock_guard<std::mutex> locker(mutex);
-        keys[next] = key;
-        opaque[next] = isOpaque;
-        next = (next + 1) % 4;
+        // The entry to give up: the picture's own, or else the oldest.
+        int entry = 0;
+        while (entry < 3 && keys[entry] != key)
+            ++entry;
+        for (; entry > 0; --entry) {
+            keys[entry] = keys[entry - 1];
+            opaque[entry] = opaque[entry - 1];
+        }
+        keys[0] = key;
+        opaque[0] = isOpaque;
     }
     bool recall(qint64 key, bool *isOpaque)
     {
